When a save-overwrite test fails, its report says little about why. A step that meets the wrong dialog reports only a null pointer, a left-over step reports only that the script is unfinished, and a failed wait for the main window does not say which window is active. A message box without the expected button crashes the test program. Make these failures tell which command ran, which dialog in the sequence it was, and what window was actually there, and make a missing button an ordinary test failure. What the tests check must stay the same.

The steps in this test run inside the event loops of modal dialogs, so when something goes wrong the only evidence is the text of the failure. At present that text is thin. `ChooseName`, `CancelDialog` and `Answer` each cast `modal` to the type they expect and assert that the result is not null. When the cast fails, the report shows a null pointer. It does not show the useful fact, which is the dialog that came up in place of the expected one.

`Answer` has a harder problem. It calls `box->button(button)->click()` directly, and `QMessageBox::button` returns null when the box does not have that standard button. If the question ever becomes an OK-only box, the test does not fail but dereferences a null pointer. That probably takes the whole test program down, along with the results of every test that has not run yet. An assertion before the click turns this into a normal failure, and `ModalScript` then reports the dialog left open and tries to close it.

For the description I want one small helper, `DescribeWindow`, that gives the class name and the title, and for a message box its text as well. The text matters most, because an unexpected box is usually the editor explaining what it refuses to do. The helper takes a `const QWidget*` and accepts null, since `QApplication::activeWindow()` returns null when no window of the program is active. Writing the description out in each step would repeat the same code in three lambdas and would still leave `BecomesActive` without it.

`BecomesActive` returns a plain `bool`, so a failed expectation says only that the value is false. Returning `::testing::AssertionResult` keeps it usable inside `EXPECT_TRUE` and `ASSERT_TRUE` and lets it carry the description. The wait keeps its 2000 ms limit and its condition. Only after that wait has failed does the function look at the active window again, so the success path does no extra work. The window named is the one active at the moment the message is built, which is close enough for a diagnosis.

`RunScripted` is where the context is missing. The steps are anonymous functions, and a failure inside one points at a line in a shared helper, which is the same line for every command and every position in the sequence. I therefore put a `SCOPED_TRACE` with the command number around the whole run, and wrap each step so that it sets a second trace with its position. Both traces are attached to any failure raised inside the step, including the assertions of the helpers.

The wrapper also counts the steps that have started, in `met`. `ModalScript` offers only `Finished()`, and its position is private, so the count has to be kept on this side unless that header changes, which is more than this needs. The lambda captures `met` by reference. This is safe because `met` is declared before `script` and so outlives it, and with it the timer that calls the steps. Each original step is moved into its wrapper before the wrapper is assigned back to the same vector element, so nothing is lost in the assignment.

As an example, take `kCmdSaveGif`, whose number is 32802, with a list of three steps: choose a name, answer the question, cancel the dialog. Suppose the question never appears and the command returns after the first dialog. Under the present lines the report says that `script.Finished()` is false and nothing more. Under the new lines it says "1 of 3 dialogs came up", with the trace "command 32802", which points straight at the missing question.

Now suppose that a message box appears while the second step of two expects a file dialog. Today the failure in `CancelDialog` shows a null cast result. With the change it reads "wanted a file dialog, met QMessageBox titled" followed by the title and the text of the box, under the trace "dialog 2 of 2". The reader can then tell an unwanted question from an error message without running the test under a debugger.

The assertion on `RunCommand` gains a message too. That function returns false when the command has no executor or its rule does not enable it, and the save rules depend largely on the bit depth, and for icons also on the size. The message therefore gives the document's width, height and bit count. An icon command refused for a 16 x 8 picture is then obvious from the report. The streamed text is evaluated only on failure, after the command has been tried.

No condition becomes weaker. The same casts, the same wait and the same `Finished()` check decide whether a test passes, and the one new assertion covers a case that ends in a null dereference today. I see no need for a separate test of the messages, since they matter only when something else is already broken. What is worth confirming is that the existing scripts still complete through the wrapped steps, in their order and with one dialog for each step.

@@ -25,11 +25,22 @@
     "出力画像ファイルは読み込み時にコマが削られています。上書きすると残りのコマは失われます。"
     "\nよろしいですか?");
 
+// What a failure says of a window: its class and title, and the text of a message box.
+std::string DescribeWindow(const QWidget* window) {
+  if (!window) return "no window";
+  std::string seen = window->metaObject()->className();
+  seen += " titled \"" + window->windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+    seen += " saying \"" + box->text().toStdString() + "\"";
+  }
+  return seen;
+}
+
 // The file dialog's step: types `path` as a user would and confirms it.
 ModalScript::Step ChooseName(const std::string& path, int* shown = nullptr) {
   return [path, shown](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "wanted a file dialog, met " << DescribeWindow(modal);
     if (shown) ++*shown;
     // The name proposed is selected in the list once the folder is read, and a selection
     // wins over the typed name: a user who types a name has none.
@@ -45,7 +56,8 @@
 
 ModalScript::Step CancelDialog(int* shown = nullptr) {
   return [shown](QWidget* modal) {
-    ASSERT_NE(qobject_cast<QFileDialog*>(modal), nullptr);
+    ASSERT_NE(qobject_cast<QFileDialog*>(modal), nullptr)
+        << "wanted a file dialog, met " << DescribeWindow(modal);
     if (shown) ++*shown;
     static_cast<QDialog*>(modal)->reject();
   };
@@ -54,9 +66,12 @@
 ModalScript::Step Answer(QMessageBox::StandardButton button, QString* text) {
   return [button, text](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "wanted a message box, met " << DescribeWindow(modal);
     *text = box->text();
-    box->button(button)->click();
+    auto* choice = box->button(button);
+    ASSERT_NE(choice, nullptr) << "no standard button " << static_cast<int>(button) << " on "
+                               << DescribeWindow(modal);
+    choice->click();
   };
 }
 
@@ -69,18 +84,36 @@
   return WriteGif(path, gif);
 }
 
-// Serves events until the main window is the active one again (at most 2 s).
-bool BecomesActive(QWidget* window) {
-  return WaitUntil([window] { return QApplication::activeWindow() == window; }, 2000);
+// Serves events until the main window is the active one again (at most 2 s); a failure names
+// the window that is active instead.
+::testing::AssertionResult BecomesActive(QWidget* window) {
+  if (WaitUntil([window] { return QApplication::activeWindow() == window; }, 2000)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "active after the wait: " << DescribeWindow(QApplication::activeWindow());
 }
 
 class SaveOverwriteTest : public MainWindowFixture {
  protected:
-  // Runs `command` while `steps` answer its dialogs; fails when a step was left over.
+  // Runs `command` while `steps` answer its dialogs; fails when a step was left over. Every
+  // failure on the way names the command, and one inside a step also which dialog it was.
   void RunScripted(CommandId command, std::vector<ModalScript::Step> steps) {
+    SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(command));
+    const size_t wanted = steps.size();
+    size_t met = 0;  // outlives the script, whose steps count in it
+    for (ModalScript::Step& step : steps) {
+      step = [&met, wanted, answer = std::move(step)](QWidget* modal) {
+        ++met;
+        SCOPED_TRACE(::testing::Message() << "dialog " << met << " of " << wanted);
+        answer(modal);
+      };
+    }
     ModalScript script(std::move(steps));
-    ASSERT_TRUE(window_->RunCommand(command));
-    EXPECT_TRUE(script.Finished());
+    ASSERT_TRUE(window_->RunCommand(command))
+        << "refused for a document of " << Doc().width << " x " << Doc().height << " pixels, "
+        << Doc().bitCount << " bits";
+    EXPECT_TRUE(script.Finished()) << met << " of " << wanted << " dialogs came up";
   }
 };
 
